SIMPLY_TRIMMED_UV_MAP_D evaluates the four boundary curves of the region block to second derivatives whatever order it is given. A caller that wants the mapped point alone, or the point with first and mixed derivatives, still pays for derivatives that are then discarded. Let the requested order govern how far the boundary curves are evaluated: the point for order 0, second derivatives from order 2 up, first derivatives for any other order. The values returned for each order, and the slots of result that are written, must stay as they are. This matters because surface evaluation goes through this map.

SIMPLY_TRIMMED_UV_MAP_D already respects order when it fills result: it skips the derivative slots when *order is 0 and the second derivative slots when *order is below 2. The work before that does not. BoundaryCurve has no parameter for the order, fixes its local level at 2, and asks HERMITE_EVAL for the point and two derivatives. It then divides the derivatives by sigma and by sigma squared. This happens for each of the four boundary curves, so a call with order 0 fills D1 and D2 completely and reads neither.

An example shows the waste. Take a boundary segment from 0 to 0.5 in which one coordinate has the Hermite coefficients P0 = 0, P1 = 1 and zero end tangents, and evaluate it at s = 0.125. The local parameter is 0.25, the value is 0.15625, the first derivative is 1.125 / 0.5 = 2.25, and the second is 3 / 0.25 = 12. Today all three numbers are computed at order 0, although the blend uses 0.15625 alone. With the level passed through, order 0 asks HERMITE_EVAL for 0.15625 and stops. Order 1 also gives 2.25, and order 2 gives 12 as well.

I give BoundaryCurve a level argument and let it return once the last requested derivative is stored. HERMITE_EVAL already takes its order by address and documents that it writes derivatives 0 to min(order, 3), so the kernel needs nothing new. A separate point-only helper would be the alternative, but it would repeat the Locate and Segment calls and would still leave order 1 computing second derivatives. One helper with a level covers the three cases.

The raw order should not go straight to the kernel. The array r holds six doubles, which is room for levels 0 to 2 with two coordinates, and an order of 3 would make HERMITE_EVAL write eight. The conditions in the blend also treat a negative order in a particular way: -1 is not 0, so the first and mixed derivatives are written, and it is below 2, so the second ones are not. I therefore map the order to a level first: 0 stays 0, any other value below 2 becomes 1, and everything from 2 up becomes 2. An order of -1 thus still gets first derivatives, and an order of 3 still gets second ones.

The two conditions in the blend should then test that same level instead of *order. They decide exactly as before, since the level is 0 only for order 0 and is below 2 exactly when the order is. Using one variable also ties the reads of D1 and D2 to the condition under which BoundaryCurve fills them. That matters because those arrays are now left unset above the level, and a blend that went by a different rule could read indeterminate values.

The segment without usable length needs the same care as today. Locate reports h as 0 there, and sigma falls back to 1, so the raw derivatives pass through unscaled. I keep that rule and only move sigma below the return for level 0, because the point never uses it. The location of the segment and the local parameter do not depend on the level.

For callers the signature and the layout of result do not change. The simply trimmed surface evaluator passes its own level into this map, so it should benefit without being touched. I expect the returned values to be identical, because a lower order in HERMITE_EVAL should only drop the higher derivative rows, but a test should confirm this against the kernel.

That test should evaluate one block at orders 0, 1 and 2 at the same (p, q) and require the slots shared between the orders to be exactly equal. Filling result with a sentinel beforehand shows that order 0 leaves slots 2 to 11 alone and order 1 leaves slots 8 to 11 alone. Orders -1 and 3 deserve a case each, matching orders 1 and 2 respectively. A boundary curve with several segments of unequal length would also check that the division by sigma still happens at level 1.

@@ -37,19 +37,27 @@
 const float* Segment(const int32_t* curve, int32_t seg) { return Breaks(curve) + curve[0] + 1 + 8 * (seg - 1); }
 const int32_t* NextCurve(const int32_t* curve) { return curve + 1 + (curve[0] + 1) + 8 * curve[0]; }
 
-// One boundary curve of the block at s: its (u, v), first and second
-// derivatives; segments extrapolate outside their breaks.
-void BoundaryCurve(const int32_t* curve, double s, double value[2], double d1[2], double d2[2]) {
+// The highest derivative of the boundary curves that the map needs for an
+// order: none for 0, the second for 2 and up, the first for any other.
+int32_t BoundaryLevel(int32_t order) {
+  if (order == 0) return 0;
+  return order < 2 ? 1 : 2;
+}
+
+// One boundary curve of the block at s: its (u, v), the first derivatives
+// from level 1 and the second ones at level 2 (0..2; d1 and d2 are left
+// alone below their level); segments extrapolate outside their breaks.
+void BoundaryCurve(const int32_t* curve, double s, int32_t level, double value[2], double d1[2], double d2[2]) {
   const Local at = Locate(curve[0], Breaks(curve), s, 1e-12);
-  const double sigma = at.h != 0 ? at.h : 1;
-  const int32_t two = 2, level = 2;
+  const int32_t two = 2;
   double r[6];
   HERMITE_EVAL(&two, Segment(curve, at.seg), &at.tau, &level, r);
-  for (int c = 0; c < 2; ++c) {
-    value[c] = r[c];
-    d1[c] = r[2 + c] / sigma;
-    d2[c] = r[4 + c] / (sigma * sigma);
-  }
+  for (int c = 0; c < 2; ++c) value[c] = r[c];
+  if (level == 0) return;
+  const double sigma = at.h != 0 ? at.h : 1;
+  for (int c = 0; c < 2; ++c) d1[c] = r[2 + c] / sigma;
+  if (level < 2) return;
+  for (int c = 0; c < 2; ++c) d2[c] = r[4 + c] / (sigma * sigma);
 }
 
 } // namespace
@@ -60,21 +68,24 @@
                              double* result, int32_t* status) {
   *status = 0;
   const double p = *pp, q = *qp;
+  const int32_t level = BoundaryLevel(*order);
+  // D1 is set from level 1, D2 at level 2.
   double C[4][2], D1[4][2], D2[4][2];
   const int32_t* at = block + 1;
-  for (int c = 0; c < 4; ++c, at = NextCurve(at)) BoundaryCurve(at, c % 2 == 0 ? q : p, C[c], D1[c], D2[c]);
+  for (int c = 0; c < 4; ++c, at = NextCurve(at))
+    BoundaryCurve(at, c % 2 == 0 ? q : p, level, C[c], D1[c], D2[c]);
   const float* K = reinterpret_cast<const float*>(at);
   for (int x = 0; x < 2; ++x) {
     const double c1 = C[0][x], c2 = C[1][x], c3 = C[2][x], c4 = C[3][x];
     const double k1 = K[x], k2 = K[2 + x], k3 = K[4 + x], k4 = K[6 + x];
     result[x] = (1 - p) * c1 + p * c3 + (1 - q) * c4 + q * c2 - (1 - p) * (1 - q) * k1 - (1 - p) * q * k2 -
                 p * q * k3 - p * (1 - q) * k4;
-    if (*order == 0) continue;
+    if (level == 0) continue;
     const double c1q = D1[0][x], c2p = D1[1][x], c3q = D1[2][x], c4p = D1[3][x];
     result[4 + x] = c3 - c1 + (1 - q) * c4p + q * c2p + (1 - q) * k1 + q * k2 - q * k3 - (1 - q) * k4;
     result[6 + x] = (1 - p) * c1q + p * c3q + c2 - c4 + (1 - p) * k1 - (1 - p) * k2 - p * k3 + p * k4;
     result[2 + x] = c3q - c1q + c2p - c4p - k1 + k2 - k3 + k4;
-    if (*order < 2) continue;
+    if (level < 2) continue;
     result[8 + x] = (1 - q) * D2[3][x] + q * D2[1][x];
     result[10 + x] = (1 - p) * D2[0][x] + p * D2[2][x];
   }
